When a dataset's routine builds a statement at run time (`PREPARE ... FROM` or `EXECUTE IMMEDIATE`), `MapFromSchema` skips the string literals the statement is made from. A table named only there never gets into the derived map, so a change to it does not reload the dataset.

Let the names in such a routine's string literals feed the dataset as names in its code do, including when the statement is put together from several literals or contains escaped line ends. Keep listing the routine as dynamic. Literals in other routines, and the results of `NamesInDefinition`, stay as they are.

The scanner behind `NamesInDefinition` meets a single quote, calls `readQuoted` with a null output and moves on, so the content of the literal is thrown away. For ordinary procedure text that is right, because a literal is a value there and not a name. The trouble starts in a routine that builds a statement, because its literals are pieces of SQL.

`followRoutine` already recognises such a routine. It queues the routine's text for reading, and when `BuildsStatements` says yes it puts the routine's name into `found.dynamic`. That is the only consequence today: the list tells an operator that something may be missing, but the map gains nothing from the literals, even when a table's full name is written in one of them.

Take a routine with the text `BEGIN SET @q = CONCAT('SELECT a FROM route_notes WHERE n = ', id); PREPARE s FROM @q; EXECUTE s; END`. The scanner now yields single-part chains such as `SET`, `q`, `CONCAT`, `id`, `PREPARE`, `s` and `FROM`, but not `route_notes`. If nothing else names that table, it does not feed the dataset, and a change to it goes unnoticed. With the literal read as text of its own, the chains also include `SELECT`, `a`, `FROM`, `route_notes`, `WHERE` and `n`, so `route_notes` is looked up like any other name.

The obvious shortcut is to let `NamesInDefinition` return names from literals for everybody. I reject it because the function is public, its contract says that string literals are skipped, and the binlog code and the schema reader use it too. It would also make every ordinary value in every procedure count as a name. Instead I turn its body into an internal `scanDefinition` with an optional `literals` output, and `NamesInDefinition` passes null. With null the new branch is not entered, so its results are the same as before.

Another option is to read only a literal that directly follows `PREPARE ... FROM` or `EXECUTE IMMEDIATE`. That would be more exact, but it would miss the example above, where the text passes through a user variable. Following assignments and `CONCAT` calls would need a real parser. Reading all the literals of a routine that builds statements is simpler, and its mistake is a cheap one: a literal that happens to equal a table's name causes a reload too many. The header already accepts that same cost for double-quoted text.

Double-quoted text needs care. In the server's default mode it is a string, so `"SELECT a FROM route_notes"` may well be a statement. The scanner takes the whole of it as one name part, which matches no table. When literals are collected, I therefore record its content as a literal as well, and the scan then goes on to treat it as a name exactly as it does now. Both readings are then covered without having to know whether `ANSI_QUOTES` is on.

Escapes are the less obvious trap. `readQuoted` drops the backslash and keeps the next byte as it stands. For a literal written as `'SELECT a FROM route_notes\nWHERE b = 1'` that produces `route_notesnWHERE`, a single word, and the table is lost. The new `escapedByte` maps `n`, `r`, `t`, `0`, `b` and `Z` to the control bytes they stand for, so the same literal gives `route_notes` and `WHERE` separately. It applies only when `asString` is set, because a double-quoted name must keep the spelling that callers get today.

Statements are often assembled around a quoted value, and that affects how the pieces should be read. Consider `CONCAT('SELECT a FROM t1 WHERE n = ''', v, ''' AND b IN (SELECT b FROM t2)')`. The second literal's content begins with a quote, so scanned alone it looks like an unclosed string up to its end, and `t2` disappears. Joined to the first literal with a line end between them, the two quotes pair up and `t2` is found.

Joining alone is not safe either. A message literal such as `'can''t open'` holds an odd quote, and in the joined text it would hide whatever follows up to the next quote. So `literalTexts` returns each literal on its own and, when there are at least two, the joined text after them. Reading both costs little, since `seen` keeps a name from being followed twice in the same dataset's walk. The line end used as the separator also ends a `--` or `#` comment that one piece may contain, and it keeps the last word of one literal apart from the first word of the next.

The queue in `Walk` holds pointers to strings, which presumably belong to the schema objects for a routine's or view's text. The literal texts are new strings, so something has to own them for as long as the walk runs. I add `built`, a `std::deque<std::string>`, for that. `push_back` on a deque leaves references to existing elements valid, so pointers already in `texts` survive when a later routine adds more; a vector could reallocate and leave them dangling. The walk is initialised with every field named, so `.built` joins the others there.

Bare names in a literal are resolved in `in`, the same schema as the routine's own text. That matches the server, which runs a stored routine with its own schema as the default one. A literal may also qualify a name with another schema. That name can be followed only if the schema was gathered into `elsewhere`, which probably depends on the names found outside literals; whether the schema reader should go further has to be checked separately.

The routine stays in `dynamic`. Its literals may contain the table's name, but part of the statement can still come from a parameter or a column, and nothing in the text proves otherwise. Removing the entry because some names were found would turn an honest warning into a guess. `BuildsStatements` itself therefore does not change, and neither does what is reported for a routine whose text is withheld, because that branch returns before any literal is considered.

Tests should pin down the `route_notes` example, with the table present in the schema, by checking that it feeds the dataset and that the routine is still listed as dynamic. Further cases are the literal with `\n` directly after the table's name, the `t1` and `t2` pair split around a quoted value, and a double-quoted statement. One case should go the other way: a procedure with `'route_notes'` as a plain value and no `PREPARE` or `EXECUTE IMMEDIATE` must not feed from that table. `NamesInDefinition` on a text with a single-quoted literal should still return only the names outside it.

@@ -16,18 +16,40 @@
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
+// The byte that a backslash and c stand for in a string.
+char escapedByte(char c) {
+  switch (c) {
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    case '0':
+      return '\0';
+    case 'b':
+      return '\b';
+    case 'Z':
+      return '\x1a';
+    default:
+      return c;
+  }
+}
+
 // Reads one quoted text from at (the opening quote) on; the quote doubled
 // stands for itself, and inside '...' and "..." a backslash takes the next
-// byte (the server's default mode). Returns the position after the closing
+// byte (the server's default mode): as it is, or with asString as the byte
+// the two stand for in a string. Returns the position after the closing
 // quote, or the text's end when it never closes.
-std::size_t readQuoted(std::string_view text, std::size_t at, std::string* out) {
+std::size_t readQuoted(std::string_view text, std::size_t at, std::string* out,
+                       bool asString = false) {
   const char quote = text[at];
   const bool escapes = quote != '`';
   std::size_t i = at + 1;
   while (i < text.size()) {
     const char c = text[i];
     if (escapes && c == '\\' && i + 1 < text.size()) {
-      if (out) *out += text[i + 1];
+      if (out) *out += asString ? escapedByte(text[i + 1]) : text[i + 1];
       i += 2;
       continue;
     }
@@ -59,9 +81,12 @@
   return end;
 }
 
-}  // namespace
-
-std::vector<std::vector<std::string>> NamesInDefinition(std::string_view text) {
+// The names of a text, as NamesInDefinition gives them. With literals, the
+// content of every '...' goes there too, and that of a "..." where a name
+// may start: in the server's default mode it is a string, and it still
+// counts as a name.
+std::vector<std::vector<std::string>> scanDefinition(std::string_view text,
+                                                     std::vector<std::string>* literals) {
   std::vector<std::vector<std::string>> names;
   std::size_t i = 0;
   std::string part;
@@ -90,6 +115,11 @@
       while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
       continue;
     }
+    if (literals && (c == '\'' || c == '"')) {
+      std::string literal;
+      readQuoted(text, i, &literal, true);
+      literals->push_back(std::move(literal));
+    }
     if (c == '\'') {
       i = readQuoted(text, i, nullptr);
       continue;
@@ -118,6 +148,31 @@
   return names;
 }
 
+// The texts to read for names in the string literals of a routine that
+// builds statements: each literal on its own, and then all of them joined
+// in their order. A statement put together around a quoted value
+// ('... = ''', v, ''' AND ...') has its quotes in pairs only when joined;
+// a lone apostrophe in some other literal hides names only there. The line
+// end between two literals keeps their words apart and ends a comment.
+std::vector<std::string> literalTexts(std::string_view text) {
+  std::vector<std::string> literals;
+  scanDefinition(text, &literals);
+  if (literals.size() < 2) return literals;
+  std::string joined;
+  for (const std::string& literal : literals) {
+    joined += literal;
+    joined += '\n';
+  }
+  literals.push_back(std::move(joined));
+  return literals;
+}
+
+}  // namespace
+
+std::vector<std::vector<std::string>> NamesInDefinition(std::string_view text) {
+  return scanDefinition(text, nullptr);
+}
+
 TableMap TableMap::Compiled() {
   TableMap map;
   for (const SourceTable& table : SourceTables()) {
@@ -246,6 +301,9 @@
   std::set<std::pair<std::string, std::string>> seen;
   // A text, and the schema its bare names stand in.
   std::deque<std::pair<const std::string*, std::string>> texts;
+  // The texts taken out of string literals, which no schema object holds; a
+  // deque, so that each stays where texts points as more are added.
+  std::deque<std::string> built;
 };
 
 // A table or view of schema in that a dataset's texts name: it feeds the
@@ -274,7 +332,16 @@
     return;
   }
   walk.texts.emplace_back(&*text, in);
-  if (BuildsStatements(*text)) found.dynamic.insert(objects.qualified(name));
+  if (!BuildsStatements(*text)) return;
+  found.dynamic.insert(objects.qualified(name));
+  // The statement's pieces are often literals of the routine: a name in one
+  // counts as if it stood in the text. The routine stays dynamic, as other
+  // pieces may be values; a literal that only looks like a name costs a
+  // reload too many.
+  for (std::string& literal : literalTexts(*text)) {
+    walk.built.push_back(std::move(literal));
+    walk.texts.emplace_back(&walk.built.back(), in);
+  }
 }
 
 // The object a name (lower-cased) stands for in schema in, when the
@@ -304,7 +371,7 @@
   // A procedure the server does not list (dropped, or no right on it
   // at all) is not called with success either: its call tells why.
   if (!schemas.at("").routines.contains(platform::text::Lower(procedure))) return;
-  Walk walk{.dataset = d, .seen = {}, .texts = {}};
+  Walk walk{.dataset = d, .seen = {}, .texts = {}, .built = {}};
   follow(schemas, "", platform::text::Lower(procedure), walk, found);
   while (!walk.texts.empty()) {
     const auto [text, in] = walk.texts.front();
